The analyzer leaves old spectrum data behind when it starts over. If a frame is reused after `configure()` lowers the band count, `levels` and `peaks` keep values from the larger count past the new `bandCount`, although a frame promises 0 there. After `reset()`, the RMS level reads as silence while `bandLevelsDb()` still returns the last spectrum. Frames should hold 0 beyond the bands in use, and a reset should put the band levels at the floor. Reconfiguring must still carry the ballistics and frame counter on, and silent frames must not allocate once configured.

There are two leftovers here, and they share a cause: each function that restarts or narrows the analysis keeps its own idea of what has to be cleared. `configure()` clears the window, `filled`, `rms`, `zeroRun` and the band levels. `reset()` clears the window, `filled`, `rms`, `zeroRun` and the ballistics, but leaves out the band levels. `runBallistics()` fills in a frame and clears nothing.

The frame problem comes first. `FrameState` says that only the first `bandCount` entries of `levels` and `peaks` count and that the rest stay 0. `Ballistics::process` writes only as many levels and peaks as the count it receives, up to 32. `runBallistics()` passes `bandCount`, stores it in the frame and touches no other entry of the arrays. The promise therefore holds only while a frame has never carried more bands than it does now.

Take an analyzer configured for 32 bands and a frame in which `levels[20]` ends up at 0.7. After a `configure()` to 8 bands and a full window, the same frame goes through `analyze()` again. Under the present lines `frame.bandCount` becomes 8 and entries 0 to 7 are fresh, but `levels[20]` is still 0.7. With the new lines entries 8 to 31 of both arrays are 0 after that call, and entries 0 to 7 are what the ballistics wrote, as before.

The zeroing belongs in `runBallistics()`, right after `process()`. `analyzeSilent()` ends there, `analyze()` uses it too, and callers can reach it directly, so one call covers all three. Clearing inside `configure()` is impossible because it receives no frame. Comparing the frame's old `bandCount` with the new one would save a few stores, but it would trust a field that the caller may have copied or filled in. Zeroing at most 31 entries in each of two arrays is negligible work, so I do it unconditionally.

The bounds need a check. The band count is clamped to 1..32 and defaults to 28, so the start of the cleared range never passes the end of arrays of `FrameState::MaxBands` entries. At 32 bands the range is empty. The scheme also assumes that the ballistics write every band in use. If `Ballistics::MaxBands` ever dropped below `FrameState::MaxBands`, the entries between the two limits could be neither written nor cleared. Both are 32 today, and a `static_assert` records that dependency at compile time.

The second leftover is in `reset()`. Suppose the last analysis left -20 in `rms` and -12 in `bandLevels[3]`. After a reset today, `rmsLevelDb()` returns -120 while `bandLevelsDb()[3]` still returns -12, so the two accessors describe different moments. With the new lines `bandLevelsDb()[3]` returns `dsp::kFloorDb`, which is -60. That is the value `configure()` and `analyzeSilent()` already use for silence.

I fill the band levels in `reset()` instead of assigning them a size. On an analyzer that has never been configured and has produced no silent frame, the vector is empty, and it should stay empty after a reset. On a configured one the size already matches the band count, so the fill reaches every band and allocates nothing.

With `reset()` complete, `configure()` no longer needs its own list. The one difference between them is that `configure()` must let the ballistics carry on. So it keeps a copy of `ballistics`, calls `reset()` and puts the copy back. `Ballistics` holds four fixed arrays of 32 entries and three scalars, so the copy is cheap and cannot allocate. `reset()` does not touch `frameCounter`, so frame numbering continues too.

I considered a shared private function for the common part, but it would have to be declared in the class, and a free function would need five references to members. Leaving the two lists apart and only adding the missing fill to `reset()` would also work, but it keeps the arrangement that let them drift. The price of my choice is a restore step that looks odd at first, so it gets a comment explaining why the ballistics survive.

In `configure()` the band levels are now only resized before `reset()` sets them to the floor, so the result equals today's `assign`. The `else` branch that zeroed a window of unchanged size goes away, because `reset()` zeroes the window in either case. A newly sized window is zeroed twice, which hardly matters in a call that has just built a transform.

`analyzeSilent()` currently resizes the band levels if their size is wrong and then fills them. A single `assign` to `bandCount` entries does the same, including for an analyzer that has not been configured, where it creates 28 levels. Once the vector has that size, `assign` reuses its storage, which matters because the steady-state allocation test calls `analyzeSilent()`. I also name the -120 that appears in all three functions, so that a restart and a silent frame visibly share one value.

A test should first analyse a frame with 32 bands, configure 8, run the same frame again and expect 0 in entries 8 to 31 of `levels` and `peaks`. The same check through `analyzeSilent()` and `runBallistics()` pins the shared path. A second test should analyse a loud signal, call `reset()` and expect every band level at -60, with the vector's size unchanged. A third should reconfigure after some frames and expect `gainDb()` and `presenceValue()` to be unchanged and the next `frameIndex` to follow on, since the copy and restore in `configure()` is the step a later cleanup could most easily break.

@@ -11,6 +11,23 @@
 
 constexpr float kLowestHz = 40.0f;
 constexpr float kHighestHz = 16000.0f;
+
+// The RMS level of a silent frame, and of an analyser that has measured
+// nothing since it was configured or reset.
+constexpr float kSilentRmsDb = -120.0f;
+
+// The ballistics have to write every band in use. With a limit below the
+// frame's, the bands between the two would be neither written nor cleared.
+static_assert(Ballistics::MaxBands >= FrameState::MaxBands);
+
+// Zeroes the levels and peaks past the bands in use. The ballistics leave
+// those entries alone, so a frame that is used again after the band count
+// went down would otherwise keep the values of the larger count.
+void clearUnusedBands(FrameState& frame, int used)
+{
+    std::fill(frame.levels + used, frame.levels + FrameState::MaxBands, 0.0f);
+    std::fill(frame.peaks + used, frame.peaks + FrameState::MaxBands, 0.0f);
+}
 
 } // namespace
 
@@ -39,16 +56,17 @@
         window.assign(static_cast<std::size_t>(size), 0.0f);
         windowed.assign(static_cast<std::size_t>(size), 0.0f);
         power.assign(static_cast<std::size_t>(transform->halfSize()) + 1, 0.0f);
-    } else {
-        std::fill(window.begin(), window.end(), 0.0f);
     }
 
-    bandLevels.assign(static_cast<std::size_t>(bandCount), dsp::kFloorDb);
+    bandLevels.resize(static_cast<std::size_t>(bandCount));
     mapper.rebuild(bandCount, size, newRate, kLowestHz, kHighestHz);
 
-    filled = 0;
-    rms = -120.0f;
-    zeroRun = 0;
+    // A new configuration starts the measurement over exactly as reset()
+    // does, except that the ballistics carry on: the gain and the falling
+    // peaks should not jump because the stream changed its rate.
+    const Ballistics carried = ballistics;
+    reset();
+    ballistics = carried;
 }
 
 void SpectrumAnalyzer::pushSamples(const float* samples, unsigned count)
@@ -85,17 +103,18 @@
 
 void SpectrumAnalyzer::analyzeSilent(FrameState& frame)
 {
-    rms = -120.0f;
+    rms = kSilentRmsDb;
     ++zeroRun;
-    if (bandLevels.size() != static_cast<std::size_t>(bandCount))
-        bandLevels.resize(static_cast<std::size_t>(bandCount));
-    std::fill(bandLevels.begin(), bandLevels.end(), dsp::kFloorDb);
+    // Creates the levels when configure() has not run yet; once they have
+    // this size, the storage is reused and nothing allocates.
+    bandLevels.assign(static_cast<std::size_t>(bandCount), dsp::kFloorDb);
     runBallistics(frame, bandLevels.data());
 }
 
 void SpectrumAnalyzer::runBallistics(FrameState& frame, const float* bandDb)
 {
     ballistics.process(bandDb, bandCount, rms, frame.levels, frame.peaks);
+    clearUnusedBands(frame, bandCount);
     frame.bandCount = bandCount;
     frame.presence = ballistics.presenceValue();
     frame.agcDb = ballistics.gainDb();
@@ -106,9 +125,12 @@
 
 void SpectrumAnalyzer::reset()
 {
+    // Everything that describes the samples seen so far goes back to silence.
+    // The buffers keep their sizes; configure() relies on this list as well.
     std::fill(window.begin(), window.end(), 0.0f);
+    std::fill(bandLevels.begin(), bandLevels.end(), dsp::kFloorDb);
     filled = 0;
-    rms = -120.0f;
+    rms = kSilentRmsDb;
     zeroRun = 0;
     ballistics.reset();
 }
